When closing a round-robin pool fails, the caller gets an error that can be printed but hardly examined. `Is` does not recognise a sentinel that a connection returned, and the RPC status code is always Unknown, even when every failure carries the same code. The error should match whatever any of its failures matches. When all failures carry one common status code, it should report that code; otherwise it should stay Unknown. The error text must not change, and `As<multiError>()` must still find the full list, though the `multiError` may become the returned error's cause.

`roundRobinConnPool::Close` collects each failed `c->Close()` into `errs` and, if there are any, returns a `multiError` built from them. That keeps the failures, but only as a list. `multiError` defines a text and an `Errors()` accessor, and it neither wraps a cause nor has an identity rule or a status of its own. The general error questions, `Is` and the status code, therefore stop at the outer value and never reach the failures inside.

This matters because the caller holds a pool and need not know which kind it is. A pool of one channel returns that channel's own error, so `Is` and `CodeOf` work on it directly. A pool of several channels loses both answers for exactly the same failure, and code that treats "already closing" as harmless behaves differently depending on the pool size.

Take a pool of two channels that is closed twice. The second time, each channel returns the `ErrClientConnClosing()` error, whose code is Canceled. Under the present lines, `err.Is(rpcstack::ErrClientConnClosing())` is false and `rpcstack::CodeOf(err)` is `kUnknown`, because a `multiError` does not carry a status. Under the new lines, the first is true and the second is `kCanceled`. The text is the same in both cases: the first failure's message followed by " (and 1 other error)".

The obvious home for this would be `multiError` itself, but its class definition belongs to a header, and the new behaviour needs nothing that other files must declare. I therefore put a small `closeError` in an unnamed namespace in this file and have `Close` return that. It holds the `multiError`, takes its text from it and gives it as the cause through `Unwrap`. `As` follows causes, so `As<multiError>()` still reaches the list. The one difference is for code that casts the outermost value directly instead of using `As`; that value is now a `closeError`. I expect callers to go through `As`, since that is what it is for, but this is worth checking.

Another way would be to make the first failure the cause, so that the ordinary chain walk answers everything. I reject it because the result would depend on the order of the connections: a sentinel returned by the second one would stay hidden behind the first. It would also leave no place on the chain for the `multiError`, unless that came first, and `multiError` has no cause of its own. Asking each failure its own `Is` avoids both problems, and it also respects whatever each failure itself wraps.

The status needs a rule for disagreement. If one connection fails with Canceled and another with Unavailable, picking either code would claim something untrue about the other connection. `closeError::GRPCStatus` therefore gives a status only when every failure carries one and all the codes are equal. In every other case it returns an empty optional, which `FromError` treats as Unknown with the error's text, just as it does today. A failure that is no RPC error at all has the same effect, because `FromError` reports false for it.

For the common code I use the combined `Message()` as the status message, not the first failure's own message. Today `StatusFromError` already gives the whole text as the message, so this way only the code changes, and the count of other errors is not lost. The binary details are left empty, as they are now for this error, since the details of one failure would not describe the rest.

A single failure in a larger pool needs no special path. With three connections of which one fails with Unavailable, the list has one entry, the codes trivially agree, and the result is `kUnavailable` with that failure's text and no suffix. When nothing fails, `Close` still returns a nil error before any `closeError` is made. The list never holds nil entries here, because `Close` pushes only errors that are present, so `FromError` is never asked about a nil one.

A test should close a pool of two channels twice and check `Is` against `ErrClientConnClosing()`, the code `kCanceled`, the unchanged text, and that `As<multiError>()` gives two entries. It should also check that `Is` stays false for an unrelated sentinel such as `ErrEOF()`. Differing codes are harder to provoke through real channels, so that rule probably needs a careful reading more than a test through the pool. The comment at the top of the file also has to say that the `multiError` now comes back inside a `closeError`.

@@ -3,11 +3,17 @@
  * options before the caller's and sends the call through the channel itself or a wrapper that
  * keeps statistics. The round-robin pool picks connections by a shared counter, and on closing
  * gathers the failures into one multiError, whose text shows the first and counts the others.
+ * The multiError comes back inside a closeError, which answers Is and the RPC status for the
+ * failures it holds.
  */
+#include <algorithm>
+#include <optional>
+
 #include "client/transport/dial.h"
 #include "client/transport/dial_internal.h"
 #include "client/transport/stats.h"
 #include "platform/fmt.h"
+#include "platform/grpc/status.h"
 
 namespace zb::transport {
 
@@ -44,6 +50,26 @@
   return through_->NewStream(std::move(ctx), desc, method, WithDefaults(opts));
 }
 
+namespace {
+
+// What closing a pool gives when connections fail. The multiError supplies the text and is the
+// cause, so As<multiError>() still finds the list; the rest is asked of the failures themselves.
+class closeError final : public platform::ErrorValue, public rpcstack::StatusCarrier {
+ public:
+  explicit closeError(std::vector<platform::Error> errs)
+      : all_(std::make_shared<const multiError>(std::move(errs))) {}
+
+  std::string Message() const override { return all_->Message(); }
+  platform::Error Unwrap() const override { return platform::Error(all_); }
+  bool Is(const platform::Error& target) const override;
+  std::optional<rpcstack::Status> GRPCStatus() const override;
+
+ private:
+  std::shared_ptr<const multiError> all_;
+};
+
+}  // namespace
+
 const std::shared_ptr<DialedConn>& roundRobinConnPool::Pick() {
   // fetch_add returns the old value, so adding 1 gives the new one: from 0, three connections are
   // picked as 1, 2, 0. Relaxed order is enough because the counter publishes no other data.
@@ -59,7 +85,7 @@
     if (platform::Error e = c->Close()) errs.push_back(e);
   }
   if (errs.empty()) return platform::Error();
-  return platform::Error(std::make_shared<multiError>(std::move(errs)));
+  return platform::MakeError<closeError>(std::move(errs));
 }
 
 std::string multiError::Message() const {
@@ -79,4 +105,24 @@
   }
 }
 
+bool closeError::Is(const platform::Error& target) const {
+  // One matching failure is enough, whichever connection it came from.
+  const std::vector<platform::Error>& errs = all_->Errors();
+  return std::any_of(errs.begin(), errs.end(),
+                     [&target](const platform::Error& e) { return e.Is(target); });
+}
+
+std::optional<rpcstack::Status> closeError::GRPCStatus() const {
+  std::optional<rpcstack::Code> common;
+  for (const auto& e : all_->Errors()) {
+    const auto [status, carried] = rpcstack::FromError(e);
+    // A code that does not hold for every failure would misreport some of them.
+    if (!carried || (common && *common != status.code())) return std::nullopt;
+    common = status.code();
+  }
+  if (!common) return std::nullopt;
+  // The whole text, so that the count of the other errors is kept.
+  return rpcstack::Status(*common, Message());
+}
+
 }  // namespace zb::transport
